The frame accuracy tests ask for each frame by its number through decodeGetFrame. None of them plays on from the frame a jump reached, although a player does this after every seek, and decodeNextFrame is not called at all. Please check that the frames played on from a jump are the linear decode's frames, with the right numbers, and that playback past the last frame returns -1. This should hold for the ordinary media, for the damaged copies, across the join of two files, and once the table was made again by decoding.

The checks I am working on share one shape. A context is opened, a list of frame numbers goes through decodeGetFrame, and each picture's checksum is compared with the one the linear decode gave for that number. The comment above the shared helper says as much: the file is opened twice, "once decoded in order" and "once asked for frames in a mixed order". None of these checks calls decodeNextFrame.

That leaves the most ordinary use of the decoder without a direct check. Someone jumps to a frame and lets the video run. The header declares decodeNextFrame as decodeGetFrame of the frame after the one requested last, and says that it returns -1 after the last frame. Both halves are promises to callers, and they depend on the number of the last request being right after a jump, after a cache hit and after the table was made again. A mistake there would not show in a loop that always passes the number itself.

Playback also goes through states that single requests reach only by luck. The cache holds 32 frames for most sources. A jump back onto a cached frame is answered from the cache, but a long enough run then leaves the cached frames and has to continue by decoding or by a seek. I want a run to cross that edge on purpose, so I use a run of 40 steps, held in kPlayedFrames with a comment that ties it to the cache size.

I write one helper, ExpectPlayingOnEqualsLinearDecode, which takes the context, the linear checksums and a list of start frames. For each start it jumps with decodeGetFrame and checks the picture. It then calls decodeNextFrame up to 40 times, or up to the last frame, and checks the returned number, props->currentFrame and the checksum at each step. The number and the picture are separate checks because a right picture under a wrong number is a fault of its own. If the run reaches the last frame, one more call must return -1.

I could instead add more consecutive numbers to the existing request list. That would test longer runs of decodeGetFrame, but it would still leave decodeNextFrame and its end value uncalled. Replacing some decodeGetFrame calls in the existing loops would weaken what those loops check now. A separate run after them keeps every present check.

For ordinary media the starts should follow the key-frame intervals, because crossing an interval boundary while playing is an interesting moment. PlaybackStarts looks up the interval that holds the middle frame and starts three frames before its end. Suppose the media has 150 frames and the interval around frame 75 ends where the next one opens, at frame 84. The starts are then 81, 101, 0, 140 and 149. The first run steps from 82 to 121. The second jumps back 20 frames from where the first stopped and steps from 102 to 141, so it begins on frames that were just played and goes on past them. The start at 140 steps through 141 to 149 and then expects -1, and the start at 149 expects -1 straight away. Under the present lines none of these -1 answers is asked for.

Short media need care. With few frames, some of these starts fall below 0 or beyond the last frame, so each start is clamped to 0 .. count - 1. The lookup can return null, in which case the middle frame itself stands for the boundary. The next key frame number of the last interval may lie past the end, so it is limited to the frame count first. The frame count in the run helper comes from the size of the checksum list, which is the number of frames the linear decode delivered.

In the shared helper I place the runs before the checks of the frame count and of the rewinds. Playback then has to leave the count alone, and where the container can seek it must not go back to the start of the media either. The seek counters recorded and printed after those checks then include the playback as well, so their values rise. They are only recorded, and nothing compares them except the rewinds check, which still expects 0.

For two files joined end to end the interesting place is the join, so I give the starts explicitly. With parts of 300 frames they are 280, 299 and 590. The first run plays 281 to 320 across the join. The second starts on the last frame of the first part and plays 300 to 339. The third plays 591 to 599 and then expects -1. These runs also come before the rewinds check there, because a jump near the join should not need the start of the file.

The two damage tests end with a file of 59 frames, one fewer than its 60 packets. I start at 25, 45 and 58 in both. From 25 the limit is the smaller of 65 and 58, so the run steps from 26 to 58 over the damaged packet 30 and then expects -1. A count or a number still taken from the packets would show up here as a wrong picture after the damage or as a missing end. In the fallback test the runs come after the table was made again, whether by the caller or inside a request, so they check that playback uses the new numbering.

I stop a run at its first wrong frame with an assertion, because one wrong number makes every later one wrong too, and a long list of failures would say nothing more. The assertion only leaves the helper, so the caller still goes on to close its context. The failure message names both the frame and the start of the run, since the same frame can be right from one start and wrong from another.

I leave two things unchecked on purpose. I do not count the seeks made during a run, because a run that starts in the cache may legitimately need one when it leaves the cache. I also do not check which picture is current after the -1 answer, because the header promises unchanged pictures for a failed decodeGetFrame and says nothing about it for decodeNextFrame. The opening comment of the tests should mention playback too, so that their stated purpose stays complete.

@@ -1,5 +1,6 @@
 // Frame accuracy: a frame reached by random access is bit-identical to the same frame of a
-// straight linear decode, for every container and codec the program reads.
+// straight linear decode, for every container and codec the program reads, and so are the frames
+// played on from it one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,50 @@
     return out;
 }
 
+// How many frames a playback run steps at most: more than the 32 frames the decoder's cache holds,
+// so that a run that starts on a cached frame also leaves the cache.
+const int64_t kPlayedFrames = 40;
+
+// Where playback starts after a jump: shortly before the end of the interval in the middle of the
+// media, back among the frames that run played, on the first frame, shortly before the end of the
+// media, and on its last frame.
+std::vector<int64_t> PlaybackStarts(int64_t count, SeekTable* table)
+{
+    const int64_t middle = count / 2;
+    const SeekTableEntry* e = seekTableFind(table, middle);
+    const int64_t boundary = e ? std::min<int64_t>(e->nextKeyframeID, count) : middle;
+    std::vector<int64_t> starts = {boundary - 3, boundary - 3 + kPlayedFrames - 20, 0, count - 10, count - 1};
+    for (int64_t& start : starts)
+        start = std::clamp<int64_t>(start, 0, count - 1);
+    return starts;
+}
+
+// Jumps to each of `starts` and plays on from there with decodeNextFrame: every frame is the linear
+// decode's (`sums`) and has its number, and after the last frame of the media playback ends with -1.
+void ExpectPlayingOnEqualsLinearDecode(DecoderContext* dc, const std::vector<uint64_t>& sums,
+                                       const std::vector<int64_t>& starts)
+{
+    const int64_t lastFrame = static_cast<int64_t>(sums.size()) - 1;
+    for (int64_t start : starts) {
+        ASSERT_EQ(start, decodeGetFrame(dc, start)) << "the jump to frame " << start;
+        ASSERT_EQ(sums[start], codectest::PictureChecksum(decodeGetProps(dc))) << "the jump to frame " << start;
+        const int64_t end = std::min<int64_t>(start + kPlayedFrames, lastFrame);
+        for (int64_t n = start + 1; n <= end; ++n) {
+            ASSERT_EQ(n, decodeNextFrame(dc)) << "played from frame " << start;
+            ASSERT_EQ(n, decodeGetProps(dc)->currentFrame) << "played from frame " << start;
+            ASSERT_EQ(sums[n], codectest::PictureChecksum(decodeGetProps(dc)))
+                << "frame " << n << ", played from frame " << start << ", differs from the linear decode";
+        }
+        if (end == lastFrame) {
+            EXPECT_EQ(-1, decodeNextFrame(dc)) << "after the last frame, played from frame " << start;
+        }
+    }
+}
+
 // Opens path twice: once decoded in order (the linear decode), once asked for frames in a mixed
-// order; every frame asked for is the linear decode's frame of that number, and the count is the
-// linear decode's (and ffprobe's). `seekable`: no jump may go back to the start of the media.
+// order and then played on from a few of them; every frame is the linear decode's frame of that
+// number, and the count is the linear decode's (and ffprobe's). `seekable`: neither a jump nor the
+// playback after it may go back to the start of the media.
 void ExpectRandomAccessEqualsLinearDecode(const std::string& path, bool seekable, const std::string& label)
 {
     const int64_t probed = codectest::ProbeDecodedFrames(path);
@@ -140,6 +182,7 @@
                 break;
         }
     }
+    ExpectPlayingOnEqualsLinearDecode(dc, sums, PlaybackStarts(count, dc->table));
     EXPECT_EQ(count, decodeGetProps(dc)->frameCount);
     // Where the container can seek, no jump goes back to the start of the media to find its frame.
     if (seekable) {
@@ -444,6 +487,8 @@
     }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, far);
+    // Playback runs over the join, from the last frame of the first part, and to the end.
+    ExpectPlayingOnEqualsLinearDecode(dc, sums, {clip.frames - 20, clip.frames - 1, count - 10});
     EXPECT_EQ(0, dc->rewinds);
     decodeClose(&dc);
 }
@@ -499,6 +544,8 @@
         ASSERT_EQ(n, decodeGetFrame(dc, n));
         ASSERT_EQ(sums[n], codectest::PictureChecksum(dc->props)) << "frame " << n;
     }
+    // Playback runs over the damaged packet 30 to the end, and starts again near the end.
+    ExpectPlayingOnEqualsLinearDecode(dc, sums, {25, 45, 58});
     EXPECT_EQ(59, dc->props->frameCount);
     decodeClose(&dc);
 }
@@ -555,6 +602,9 @@
         ASSERT_EQ(n, decodeGetFrame(dc, n));
         ASSERT_EQ(sums[n], codectest::PictureChecksum(dc->props)) << "frame " << n;
     }
+    // Playback over the damaged packet 30 keeps to the numbers of the table made again.
+    ExpectPlayingOnEqualsLinearDecode(dc, sums, {25, 45, 58});
+    EXPECT_EQ(59, dc->props->frameCount) << "playback leaves the count as it is";
     decodeClose(&dc);
 }
 
